The level, balance and points taken from a login reply are shown however they arrive, so a whitespace-only text displays as nothing and an absurdly long one floods the window. Show "0" for such values, as already happens for empty ones, and leave ordinary figures untouched.

`loginInfo` takes "level", "balance" and "points" from the nested "user_info" object, and its only check is `value.isEmpty()`. A missing key therefore reads "0", but any text that has at least one character goes into the map as it came. The identity members have a list of their own, `kIdentityKeys`, described as strings or numbers of sane length. The three figures are not in that list, so no length limit covers them there. The login form emits this map as the user's balance information, so a bad value probably ends up on screen directly.

With `"level": "   "`, the present loop stores three spaces, because that string is not empty, and the user sees a blank level. With a "balance" of 300 digits sent as a string, all 300 characters are stored. Under the new rule both become "0". A "balance" of "12.50" stays "12.50", and an absent "points" still gives "0".

I put the rule in a small helper next to `field`, so the conversion through `Portal::text` stays the same and the loop only pairs keys with results. Adding the three keys to `kIdentityKeys` would be the wrong tool: they sit inside "user_info", not at the top level, and a bad balance should not spoil a login whose name, id and token are fine. I also don't want to insist on a parsable number, since the gateway may send a level as a word, and such texts display today. For the limit I reuse `AccountOperations::maxIdentityLength`, which is 256. That is generous for a figure, but it avoids a second number to justify and makes it very unlikely that a real value is refused.

`trimmed()` serves only to detect blank text. A value such as " 12" keeps its space, so accepted values do not change. A test should pin down a whitespace-only value, a text of exactly 256 characters that passes, one of 257 that gives "0", and "12.50" coming through unchanged. It should also check that "user_nick" and "user_id" are still filled when a figure is refused.

@@ -27,6 +27,16 @@
 QString field(const QJsonObject &reply, const char *key)
 {
     return Portal::text(reply.value(QLatin1String(key)));
+}
+
+// A figure of "user_info" as it is displayed: "0" when it is missing, blank or longer than
+// maxIdentityLength characters, otherwise the text as the gateway sent it.
+QString figure(const QJsonObject &userInfo, const char *key)
+{
+    const QString value = field(userInfo, key);
+    if (value.trimmed().isEmpty() || value.size() > AccountOperations::maxIdentityLength)
+        return QStringLiteral("0");
+    return value;
 }
 
 // The identity members a reply may carry, each a string or a number of sane length.
@@ -149,12 +159,10 @@
     info.insert(QStringLiteral("user_nick"), field(reply, "user_nick"));
     info.insert(QStringLiteral("user_id"), field(reply, "user_id"));
     const QJsonObject userInfo = reply.value(QLatin1String("user_info")).toObject();
-    // These three come from the nested "user_info" object; a missing object, key or empty value
-    // gives "0".
-    for (const char *key : {"level", "balance", "points"}) {
-        const QString value = field(userInfo, key);
-        info.insert(QLatin1String(key), value.isEmpty() ? QStringLiteral("0") : value);
-    }
+    // These three come from the nested "user_info" object; a missing object or key, or a blank or
+    // overlong value, gives "0" and leaves the rest of the reply usable.
+    for (const char *key : {"level", "balance", "points"})
+        info.insert(QLatin1String(key), figure(userInfo, key));
     return info;
 }
 
